On the hidden-object screen, the names on the panel sit in four columns at a fixed 144-pixel spacing, whatever their texts measure. A name wider than its column therefore runs over the name to its right, and in the last column it runs past the area meant for the names. The player then cannot read what to look for. Names in a row must stay apart and inside that area even when some are long. Show them in full while the columns together have room, and shorten them visibly otherwise. Where names already fit, the layout must stay as it is.

SetupObjects computes a position called spot for each picked object. Its x is the column number times kNameColumnStep plus kNameLeft, and its y steps down by kNameRowStep per row. The text comes from GetText with the object's level name as the key, and it goes to CreateText at that position. Nothing there looks at how wide the resulting text is. The columns are right for names narrower than 144 pixels and wrong for any wider one.

The width depends on data that this code does not control. GetText probably returns the string for the current language, so a name that is short in one language may be long in another. Names are left-aligned through kTextLeft, so all the excess goes to the right. In the first three columns it covers the start of the next name, and in the fourth it leaves the area of four times 144 pixels that starts at kNameLeft.

Take twelve names where item 5 is 195 pixels wide and the widest name in each other column is 100 pixels. Under the present lines, item 5 starts at x = -136 and ends at 59. Item 6, its right-hand neighbour, starts at 8, so the two texts overlap by 51 pixels. Both are hard to read, although the other columns have plenty of unused space.

That unused space suggests the main part of the solution. Rather than treating each column as a fixed slot, I let the columns that need less give room to those that need more, and keep the total at 576 pixels. Only the widest name in a column matters, because all the names of a column share one left edge. A per-row layout could squeeze in slightly more, but it would lose the straight columns that make the panel easy to scan.

I also need a minimum distance between neighbours. The comment on kStrikeMargin says that a strike is as wide as the name's text plus 6 pixels, so a centred strike sticks out about 3 pixels at each end. With a gap of kStrikeMargin between two names, the strikes of two found neighbours just touch and do not cross. I therefore derive kNameGap from kStrikeMargin instead of choosing an independent number. A column of the normal width then holds a name of up to 138 pixels.

ShareNameArea does the sharing. It sums what the wide columns lack beyond 144 pixels and what the narrow ones can spare, and it moves the smaller of the two sums. Each wide column receives in proportion to its excess, and each narrow one gives in proportion to its spare room. A narrow column never drops below what it asked for, so its names never have to be shortened for the sake of another column.

For the example, column 1 asks for 201 pixels and each of the others for 106. The lack is 57 and the spare room is 114, so each narrow column gives 19 pixels. The widths become 125, 201, 125 and 125, and the left edges become -280, -155, 46 and 171. Item 5 now runs from -155 to 40, item 6 starts at 46, and the last column still ends at 296, as it does with equal columns.

When all the columns are full there is nothing to share. If the widest name in each column measures 170 pixels, each column asks for 176, the spare room is 0, and the widths stay at 144. Today each of those names would reach 26 pixels into the next column. FitName instead drops characters from the end and appends "..." until GetTextWidth reports at most 138 pixels. It also strips a space left just before the dots.

I considered two simpler remedies. Scaling the text down is not an option, because the level manager's DrawText does not apply scale to texts. Wrapping onto a second line does not fit either, because the rows are only 23 pixels apart and the next name already occupies that line. Shortening alone would be less code, but in the first example it would cut item 5 while the other columns stand half empty. I therefore use it only for what sharing cannot solve.

The order of work has to change, because the column widths are known only once all the names exist. The loop now creates each text at kOrigin, and LayOutNames places them after the loop. It sets positions relative to the parent, which is the panel when there is one, just as the position given at creation is. This all happens within one call of SetupObjects, so no frame should show a name at the origin. The fade-in behaviour changes only colour, so moving the name after adding it is safe.

Some inputs need care. A name that could not be made is null, and its place simply stays empty. A column without any names asks for 0 pixels and can give away all its room. When the lack or the spare room is 0, ShareNameArea returns the equal widths before it divides by either sum. When the spare room covers the whole lack, the factor for the wide columns is exactly 1, so rounding cannot make a name one fraction too wide and get it shortened by mistake.

The usual case must not move. If each column asks for at most 144 pixels, the left edges come out as -280, -136, 8 and 152, which are the values that the present formula gives, and the row formula is unchanged. A name between 139 and 144 pixels wide is the one borderline case: it does not overlap today, but it leaves less than the gap, so it now gets a little more room or is shortened.

Striking a name should follow without further work. The strike is stretched to the name's text width, and that width is measured from the text the element holds, so a shortened name should get a strike of matching length. What I still have to check is that the andalus12 font has a glyph for the full stop, since the font is made from one of the screen's own images.

A test can pin this down through GetItem, whose nameText gives the position, the text and the width. With short names, the twelve local positions should equal the present grid. With one long name, no text should be shortened and neighbours in a row should be at least 6 pixels apart. With long names in all the columns, each over-wide text should end in "..." and measure at most 138 pixels. The last column should end at or before 296 in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Runs one visit of a hidden-object screen as a state machine that Update advances each frame.
  * When HasPassed reports the setup moment, SetupObjects gathers the elements of the two object
- * layers and picks some of them. It binds each picked element to a name text on the sliding panel
- * and aims the hint at the first unfound item. From then on UpdateFound drives the hint button and
+ * layers and picks some of them. It binds each picked element to a name text on the sliding panel,
+ * has LayOutNames place the names once all of them can be measured, and aims the hint at the first
+ * unfound item. From then on UpdateFound drives the hint button and
  * tooltip, and it marks at most one object per click. m_Items, m_ItemCount and m_Hint are shared
  * by these steps, so RetargetHint must follow every change to the found flags or the item count.
  * After the last find the end show runs, then the recap dialog opens, and its result starts the
@@ -11,6 +12,7 @@
 #include "game/scenes/hidden_scene.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/level/camera.h"
@@ -62,7 +64,9 @@
 // The names panel: four columns of three names; it slides up into view.
 constexpr const char* kPanel = "panel";
 // Name i goes to column i % 4 and row i / 4. For example, i = 5 lands at x = 1 * 144 - 280 = -136
-// and y = 23 - 1 * 23 = 0, so twelve names fill three rows.
+// and y = 23 - 1 * 23 = 0, so twelve names fill three rows. The columns are kNameColumnStep wide
+// while their names fit; a column with a wider name takes room from the others (ShareNameArea), and
+// the four together always keep 4 * 144 = 576 px.
 constexpr int kPanelColumns = 4;
 constexpr float kNameColumnStep = 144.0f;
 constexpr float kNameLeft = -280.0f;
@@ -82,6 +86,11 @@
 constexpr const char* kStrike = "rayure";
 // The strike is stretched to the name's text width plus this margin.
 constexpr float kStrikeMargin = 6.0f;
+// The least distance between two names of a row. A strike sticks out by half its margin at each end
+// of its name, so the strikes of two neighbours at most touch.
+constexpr float kNameGap = kStrikeMargin;
+// Ends a name that had to be shortened.
+constexpr const wchar_t* kNameCut = L"...";
 constexpr float kStrikeTilt = -0.05f;
 constexpr float kStrikeFadeSpeed = 20.0f;
 const irr::video::SColor kStrikeColour(0xFFFFFFFF);
@@ -134,6 +143,65 @@
 float SpriteWidth(const BvLevelElement& element) {
   const BvSprite* sprite = element.GetCurrentSprite();
   return sprite ? float(sprite->GetSourceRect().getWidth()) : 0.0f;
+}
+
+// Splits the panel's name area between its columns; needed holds the width each column asks for.
+// The columns stay equal while each fits in kNameColumnStep. Otherwise the narrow ones give room
+// they do not need to the wide ones, in proportion, and the total stays the same.
+std::vector<float> ShareNameArea(const std::vector<float>& needed) {
+  std::vector<float> widths(kPanelColumns, kNameColumnStep);
+  float lacking = 0.0f;
+  float spare = 0.0f;
+  for (float width : needed) {
+    lacking += std::fmax(width - kNameColumnStep, 0.0f);
+    spare += std::fmax(kNameColumnStep - width, 0.0f);
+  }
+  const float moved = std::fmin(lacking, spare);
+  // No column lacks room, or none has any to give.
+  if (moved <= 0.0f) return widths;
+  for (int column = 0; column < kPanelColumns; ++column) {
+    // Negative for a column that gives room.
+    const float excess = needed[column] - kNameColumnStep;
+    widths[column] += excess * (moved / (excess > 0.0f ? lacking : spare));
+  }
+  return widths;
+}
+
+// Shortens the name from its end, closing it with kNameCut, until it is at most room px wide. A
+// name that fits keeps its text.
+void FitName(BvLevelElement& name, float room) {
+  if (float(name.GetTextWidth()) <= room) return;
+  // A text with a width has been set, so GetText is not null here.
+  std::wstring kept = name.GetText();
+  while (!kept.empty() && float(name.GetTextWidth()) > room) {
+    kept.pop_back();
+    // No space before the dots.
+    while (!kept.empty() && kept.back() == L' ') kept.pop_back();
+    name.SetText((kept + kNameCut).c_str());
+  }
+}
+
+// Places the names of the first count items on the panel, column by column, so that no name runs
+// into the next one or out of the name area. The place of a name that could not be made stays
+// empty.
+void LayOutNames(const BvHiddenItem* items, int count) {
+  std::vector<float> needed(kPanelColumns, 0.0f);
+  for (int i = 0; i < count; ++i) {
+    if (!items[i].nameText) continue;
+    float& width = needed[i % kPanelColumns];
+    width = std::fmax(width, float(items[i].nameText->GetTextWidth()) + kNameGap);
+  }
+  const std::vector<float> widths = ShareNameArea(needed);
+  float left = kNameLeft;
+  for (int column = 0; column < kPanelColumns; ++column) {
+    for (int i = column; i < count; i += kPanelColumns) {
+      BvLevelElement* name = items[i].nameText;
+      if (!name) continue;
+      FitName(*name, widths[column] - kNameGap);
+      name->SetPosition(left, kNameTop - float(i / kPanelColumns) * kNameRowStep);
+    }
+    left += widths[column];
+  }
 }
 }  // namespace
 
@@ -271,10 +339,9 @@
   m_ItemCount = int(picked.size());
   for (int i = 0; i < m_ItemCount; ++i) {
     BvLevelElement* object = candidates[picked[i]];
-    const irr::core::vector2df spot(float(i % kPanelColumns) * kNameColumnStep + kNameLeft,
-                                    kNameTop - float(i / kPanelColumns) * kNameRowStep);
-    // The object's level name is used as the key of its text.
-    BvLevelElement* name = CreateText(levels, spot, GetText(object->GetName()), kNameFont);
+    // The object's level name is used as the key of its text. The name gets its place after the
+    // loop, when the widths of all the names are known.
+    BvLevelElement* name = CreateText(levels, kOrigin, GetText(object->GetName()), kNameFont);
     if (name) {
       // Parented to the panel so the names slide in with it.
       name->SetParent(panel);
@@ -285,6 +352,7 @@
     // Bound even when the text failed; StrikeName then does nothing for that item.
     m_Items[i].Bind(object, name);
   }
+  LayOutNames(m_Items, m_ItemCount);
   // With the items bound, the hint now aims at item 0, or at nothing when the picture has no
   // objects.
   RetargetHint();
